The two cash list commands that move the selected entry into the bag treat a selection scrolled out of view differently. CmdMoveToInvenCashItem refuses it, while CmdSelectItemPop can hand the cash list system a negative row or one past the visible rows, and the player could receive an item they are not looking at. Both commands also switch the system's tab before they know that there is a row to move. Make both apply the same rule: an entry outside the visible rows moves nothing and leaves the tab alone. CmdSelectItemPop must still require a selected row, and moving all entries must work as before.

Both commands that move one entry do the same work in two slightly different ways. Each looks up its list control, calls SelectTab, subtracts the top index from the selected index and passes the result to MoveToInventory with ANY_BAG_SLOT. CmdMoveToInvenCashItem checks the result first: a row below 0, or one equal to or above GetListRowCount, makes it return. CmdSelectItemPop has no such check. It only asks whether GetListSelectedRow is negative and then passes on whatever the subtraction gives.

The check in CmdSelectItemPop does not protect the value it uses. GetListSelectedRow is one answer of the list control, and the row passed on is computed from two others, the selected index and the top index. If the control keeps a selected row while its contents scroll, the first can be 0 or more while the computed row is out of range. Whether the real control does that still has to be checked, but the command should not rest on it. The documented contract describes this command as the same move for a list with a selected row, and it says that a row outside the visible rows does nothing.

That contract also exposes the second problem. SelectTab runs right after the list is found, before either command has looked at the selection. So even CmdMoveToInvenCashItem, which does refuse an out-of-view row, has by then called SetTab on the cash list system. A command that should do nothing has changed state, and MoveToInventory works on whatever tab is current. SelectTab also goes through GetInstance, which creates the system on first use, so a refused move can create it for no reason.

Take a list whose top index is 20, with 10 visible rows and the selected index 17, and let the control still report a selected row of 2. Today CmdSelectItemPop gets past its check, switches the tab and calls MoveToInventory with row -3. Depending on how the system treats a negative row, that is either refused there or reaches an entry above the visible part. CmdMoveToInvenCashItem computes the same -3 and returns, but the tab is already switched. With the new order both compute the row first, find it out of view and return without touching the system.

With the same list and the selected index 23, the row is 3. That lies within the 10 visible rows, so both commands select the tab and ask for row 3, exactly as they do now. The upper bound is exclusive: selected index 29 gives row 9 and is moved, while 30 gives row 10 and is refused. CmdMoveToInvenCashItem draws the line there today, and I keep it there for both commands.

The smallest repair would be to copy the two-sided comparison into CmdSelectItemPop. I do not want that, because the two bodies already differ over precisely this comparison. A file-local function, FindSelectedRow, holds the subtraction and the bounds and answers either a visible row or NO_ROW. Another, MoveRowToBag, holds the call with ANY_BAG_SLOT, so the choice of bag slot is also made once. Both fit in an unnamed namespace because they use only the public faces of the UI target and the cash list system, so no declaration elsewhere has to change.

SelectTab is a member and depends on the command's list id, so it stays in the two Execute bodies, between the lookup of the row and the move. The move call takes a row but no tab, so SelectTab must come before MoveRowToBag. I write that condition next to MoveRowToBag, where the next caller would otherwise miss it. What changes is only that the row is known to be usable before the tab is switched.

I keep the GetListSelectedRow check in CmdSelectItemPop even though the shared bounds catch most of the same cases. It is a documented condition of that command alone: a list can have a selected index in view and still report no selected row, and then this command must not move anything. Merging the two commands completely would either drop that condition or impose it on CmdMoveToInvenCashItem, and neither is wanted. No selection at all needs no branch of its own: a selected index of -1 less a top index of 0 or more is negative, so it becomes NO_ROW.

FindSelectedRow uses UICommandTarget::Get without testing it for null. That is safe for its two callers, because FindList returns a control only through an installed target, and both call FindSelectedRow after FindList has succeeded. The comment on the function states this condition. Everything runs on the main thread, so the target should not disappear between the two calls.

CmdAllItemPop keeps its behaviour. It takes every entry of the tab, so there is no row to look for, and a found list is enough reason to switch the tab. I put a short comment there, because the missing row check would look like an oversight beside the other two commands. The comment at the top of the source also needs mending, since it says that the tab is switched straight after the control is looked up.

A test should run both commands against a UI double with top index 20 and 10 rows. Selected indexes 17 and 30 must send no move and must leave a previously chosen tab as it was, checked through GetTab with a list that belongs to the other tab. For CmdSelectItemPop the double must report a selected row of 0 or more in those cases, or the older check hides the new one. Indexes 20 and 29 should ask for rows 0 and 9 on the right tab. One more case gives CmdSelectItemPop an index in view but a selected row of -1, which must still move nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash windows' commands by handing them to the cash list system or the cash mall system.
- * A list command keeps only an id from its argument; at execution it looks the control up again,
- * switches the system to the tab of that list and then asks for the move. The order matters
- * because the move calls take no tab.
+ * A list command keeps only an id from its argument; at execution it looks the control up again.
+ * The commands for one entry then look for the row of the selected entry and stop when it is not
+ * in view. Only after that does a command switch the system to the tab of that list and ask for
+ * the move, in this order because the move calls take no tab.
  */
 #include "CmdCash.h"
 
@@ -10,6 +11,30 @@
 #include "CAppCashMallSystem.h"
 #include "NiRefString.h"
 #include "UICommandTarget.h"
+
+namespace
+{
+constexpr std::int32_t NO_ROW = -1;
+
+// The row of the selected entry, counted from the first visible entry as the system takes it: with
+// top index 20 and selected index 23 the row is 3. NO_ROW when nothing is selected or when the
+// selection is scrolled out of view, above the first visible row or below the last one.
+// The list must come from FindList, which finds one only while a UI is installed.
+std::int32_t FindSelectedRow(UIObjectBase* pkList)
+{
+    UICommandTarget* pkUI = UICommandTarget::Get();
+    const std::int32_t iRow = pkUI->GetListSelectedIndex(pkList) - pkUI->GetListTopIndex(pkList);
+    const bool bInView = iRow >= 0 && iRow < pkUI->GetListRowCount(pkList);
+    return bInView ? iRow : NO_ROW;
+}
+
+// Moves the entry of a visible row into the first free bag slot. The row is one of the system's
+// current tab, so SelectTab has to come first.
+void MoveRowToBag(std::int32_t iRow)
+{
+    CAppCashListSystem::GetInstance()->MoveToInventory(iRow, CAppCashListSystem::ANY_BAG_SLOT);
+}
+} // namespace
 
 std::int32_t CmdToggleUICashItemList::Execute()
 {
@@ -55,15 +80,11 @@
     UIObjectBase* pkList = FindList();
     if (!pkList)
         return 0;
+    const std::int32_t iRow = FindSelectedRow(pkList);
+    if (iRow == NO_ROW)
+        return 0;
     SelectTab();
-    UICommandTarget* pkUI = UICommandTarget::Get();
-    // The system takes the row counted from the first visible entry: with top index 20 and
-    // selected index 23 the row is 3. A selection scrolled out of view gives a negative row or one
-    // past the row count, and nothing is moved.
-    const std::int32_t iRow = pkUI->GetListSelectedIndex(pkList) - pkUI->GetListTopIndex(pkList);
-    if (iRow < 0 || iRow >= pkUI->GetListRowCount(pkList))
-        return 0;
-    CAppCashListSystem::GetInstance()->MoveToInventory(iRow, CAppCashListSystem::ANY_BAG_SLOT);
+    MoveRowToBag(iRow);
     return 0;
 }
 
@@ -72,17 +93,21 @@
     UIObjectBase* pkList = FindList();
     if (!pkList)
         return 0;
+    // This command also wants the control itself to report a selected row.
+    if (UICommandTarget::Get()->GetListSelectedRow(pkList) < 0)
+        return 0;
+    const std::int32_t iRow = FindSelectedRow(pkList);
+    if (iRow == NO_ROW)
+        return 0;
     SelectTab();
-    UICommandTarget* pkUI = UICommandTarget::Get();
-    if (pkUI->GetListSelectedRow(pkList) < 0)
-        return 0;
-    const std::int32_t iRow = pkUI->GetListSelectedIndex(pkList) - pkUI->GetListTopIndex(pkList);
-    CAppCashListSystem::GetInstance()->MoveToInventory(iRow, CAppCashListSystem::ANY_BAG_SLOT);
+    MoveRowToBag(iRow);
     return 0;
 }
 
 std::int32_t CmdAllItemPop::Execute()
 {
+    // Every entry of the tab is asked for, whatever is selected or in view, so no row is looked for
+    // and a found list is enough to switch the tab.
     if (!FindList())
         return 0;
     SelectTab();
